The AccessibleSpinCtrl tests always build the control with the same start value, range and 0.1 step. A control that ignored its constructor arguments and used those numbers as constants would pass unnoticed. Let a test choose its own start value, range and step, and check that the arrow keys honour a different step and different limits. Tests that choose nothing should keep today's setup.

SetUp creates the frame and constructs AccessibleSpinCtrl with literal arguments: start 2.0, range 0.5 to 10.0, step 0.1. Every test in this fixture therefore starts with the same control. The constructor takes all four numbers, but nothing here distinguishes a control that uses them from one with 0.1, 0.5 and 10.0 written into its stepping code. The step is the most exposed, because 0.1 is also the last decimal that the field shows, so "add one step" and "add one tenth" give the same text.

I want the fixture to accept the four numbers, with SetUp passing today's values so that existing tests see the same control. A helper named build_spin does this, and the new test calls it a second time with 4.0, 1.0, 8.0 and 0.5. I considered putting a second control into the existing frame with another SetSizer call. The control is itself the sizer, so replacing it would delete the first control while its text field and spin button stay behind as children of the frame. Their handlers probably refer to the deleted object. Giving each control its own frame avoids that, so build_spin destroys the previous frame before creating the next one. TearDown still destroys the current frame, and its flush_events call handles whatever is pending for both.

Two inputs show what the second setup adds. With today's arguments, Up on "4.0" gives "4.1", which a hard-coded tenth would also produce; with a step of 0.5 the field must read "4.5". Up on "7.8" gives "7.9" today, well below the limit of 10.0. With the new arguments the sum is 8.3, which exceeds the maximum of 8.0, so the field must read "8.0".

The lower limit needs the same attention. Down on "1.2" would reach 0.7, so it has to stop at "1.0". A typed number below the range is a separate case: Up on "0.2" also reaches only 0.7, and the result must be "1.0", because the control promises that the arrow keys always land inside the range even though typed text may lie outside it. Up on "8.0" must stay at "8.0". I also press Up twice from "4.0" and read 5.0 back through GetValue, which pins that successive steps build on each other. The table sets its start texts with ChangeValue, which raises no text event, so each case depends only on the key press.

I leave the spin button's position out of the new test. The fixture comment says that the button works in tenths, but it says so for a step of 0.1, and whether a step of 0.5 keeps that unit still has to be checked. The comment also states the constructor values as if they were fixed, so it has to say that they are SetUp's defaults.

@@ -14,14 +14,20 @@
 namespace tarvio {
 namespace {
 
-// The constructor gets a start value of 2.0, range 0.5–10.0 and step 0.1. The spin button works in
-// tenths, so these become 20, 5 and 100. The control is itself a sizer, so it is set directly as
-// the frame's sizer.
+// SetUp gives the constructor a start value of 2.0, range 0.5–10.0 and step 0.1. The spin button
+// works in tenths, so these become 20, 5 and 100. A test that needs other numbers calls build_spin
+// itself. The control is itself a sizer, so it is set directly as the frame's sizer.
 class AccessibleSpinCtrlTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { build_spin(2.0, 0.5, 10.0, 0.1); }
+    // Puts a new control into a new frame. An earlier frame goes away together with its control.
+    void build_spin(double initial_val, double min_val, double max_val, double inc) {
+        if (frame != nullptr) {
+            frame->Destroy();
+        }
         frame = new wxFrame(nullptr, wxID_ANY, "spin test");
-        spin = new AccessibleSpinCtrl(frame, "Crossfade Duration (seconds):", 2.0, 0.5, 10.0, 0.1);
+        spin = new AccessibleSpinCtrl(frame, "Crossfade Duration (seconds):", initial_val, min_val,
+                                      max_val, inc);
         frame->SetSizer(spin);
     }
     void TearDown() override {
@@ -75,6 +81,29 @@
     EXPECT_EQ(spin->spin_btn->GetValue(), 41);
 }
 
+TEST_F(AccessibleSpinCtrlTest, ArrowKeysUseTheStepAndRangeGivenAtConstruction) {
+    build_spin(4.0, 1.0, 8.0, 0.5);
+    EXPECT_EQ(text(), "4.0");
+    const struct {
+        const char* start;
+        int key;
+        const char* expected;
+    } cases[] = {
+        {"4.0", WXK_UP, "4.5"},   {"4.0", WXK_DOWN, "3.5"}, {"7.8", WXK_UP, "8.0"},
+        {"1.2", WXK_DOWN, "1.0"}, {"0.2", WXK_UP, "1.0"},   {"8.0", WXK_UP, "8.0"},
+    };
+    for (const auto& c : cases) {
+        spin->text_ctrl->ChangeValue(c.start);
+        press(c.key);
+        EXPECT_EQ(text(), c.expected) << c.start;
+    }
+    // Two steps in a row add up.
+    spin->text_ctrl->ChangeValue("4.0");
+    press(WXK_UP);
+    press(WXK_UP);
+    EXPECT_DOUBLE_EQ(spin->GetValue(), 5.0);
+}
+
 TEST_F(AccessibleSpinCtrlTest, TextThatIsNotANumberReadsAsTwo) {
     const struct {
         const char* text;
